The reorganisable list tests give every list they build the same tag, 7. A delegate that serves two lists has only the tag to tell them apart, because both lists may hold rows with the same uuids. As the fixture stands, a report carrying the wrong list's tag would go unnoticed. Please cover two lists that share one delegate and the same row uuids. Clicks and right clicks, on a row and below the rows, should each name the list that was used. A row dragged over one list and dropped on the other should be reported once, by the list that took the drop.

The fixture's `list` helper builds a window, puts a `ViewScrollReorganisableList` in it, sets its `delegateView` to the recorder `d` and then sets `tag_view` to the literal 7. Whatever list a test asks for, the tag is the same. The recorder does write the tag into its strings, as in "right outside 7", but with one possible value that part of the string says very little.

The tag matters as soon as one object is the delegate of two lists. The delegate methods about a row receive a uuid and a tag, but no pointer to the list, so when both lists contain a row "b" the tag is the only thing that separates them. A list that reported a fixed 7, or the tag of some other list, would be indistinguishable from a correct one as long as every list in the tests carries 7. Reordering makes this more important, since a row can be dragged from one list and dropped on another, and the delegate then has to know where it landed.

I give `list` a third parameter for the tag, with 7 as its default. Calls that pass only uuids, or uuids and selection flags, keep building a list with tag 7, so expected strings such as "right outside 7" stay correct. `tag_view` is a public member, so a test could also overwrite it after the helper returns. I prefer the parameter because the tag is then in place before any rows go in, and the call itself shows which list is which. Putting both lists into one window would need a configurable frame as well, and separate windows serve this purpose just as well.

The new test needs a right click below the rows on each list. `ClicksReportByUuid` already does this by fetching the window handle and calling `QTest::mouseClick` with a converted point. Repeating that for two more lists would be clumsy, so I move it into a small fixture function that takes a content point and does the conversion through `in_list`. The existing check then calls this function with the same point, {100, 200}, and sends the same event as before.

A concrete case is a left click on row "b" in the second of two lists. Under the present fixture both lists would report "click b 7", so the string cannot show which list was clicked. With tags 1 and 2, the first list gives "click b 1" and the second gives "click b 2". The test performs the same four clicks on each list in turn and compares all eight strings in order, so a wrong tag, a missing report or an extra one makes it fail.

The drop case starts with a drag over the first list, leaves it, and continues over the second at content y 38. Row 0 spans 2 to 37, so y 38 is in the gap below it and the insert index is 1. While the drag is over the second list, the first list's bar must be hidden and the second's visible. After the drop, the only string expected is "move a 1 2": uuid "a", index 1, tag 2. A report from the first list would show up as an additional string ending in 1.

Both lists deliberately hold the same uuids, "a" and "b". With distinct uuids a reader could identify the list from the row name, and the test would depend less on the tag. The tags are 1 and 2 rather than 7, so a value left over from the default would also be caught. I also clear `d.heard` between the clicks and the drop, which keeps the two comparisons independent.

One point rests on code beyond the fixture. The test clicks in the first window after the second has been opened. The input helpers send events directly to the view's own `QWindow`, so the window that was opened last should probably not matter, but that is the first thing to check if the test misbehaves. The list itself needs no change: the test only pins down that each report passes on the tag of the list that makes it.

@@ -83,12 +83,14 @@
 
 class ReorganisableList : public uitest::UiTest {
 protected:
-    // A 200 x 300 list at (20, 10) of a flipped window.
-    ViewScrollReorganisableList *list(const std::vector<std::string> &uuids, const std::vector<bool> &selected = {}) {
+    // A 200 x 300 list at (20, 10) of a flipped window of its own. Lists built in one test share
+    // the recorder, so a test with several gives each its own tag.
+    ViewScrollReorganisableList *list(const std::vector<std::string> &uuids, const std::vector<bool> &selected = {},
+                                      uint64_t tag = 7) {
         ui::Window *w = make_window({0, 0, 400, 400}, true);
         auto *l = w->content_view()->add_subview(ViewScrollReorganisableList::init_with_frame({20, 10, 200, 300}));
         l->delegateView = &d;
-        l->tag_view = 7;
+        l->tag_view = tag;
         // The rows go in first and resize_view follows, so the frames the tests compare are those
         // of a finished layout.
         l->refresh_with_new_items_view(rows(uuids, selected));
@@ -100,6 +102,11 @@
         // The content view is flipped and the list is not, so y runs in opposite directions; an
         // unconverted point would land on another row.
         return l->ui_content_view->convert_point_to_view(content, l);
+    }
+    // A right click at a content point, whether or not a row is there.
+    static void right_click_content(ViewScrollReorganisableList *l, ui::Point content) {
+        QTest::mouseClick(l->window()->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                          qt_window_point(l, in_list(l, content)));
     }
     ListRecorder d;
 };
@@ -215,8 +222,7 @@
 
     // A right click below the content.
     d.heard.clear();
-    auto *qw = l->window()->windowHandle();
-    QTest::mouseClick(qw, Qt::RightButton, Qt::NoModifier, qt_window_point(l, in_list(l, {100, 200})));
+    right_click_content(l, {100, 200});
     EXPECT_EQ(d.heard, (std::vector<std::string>{"right outside 7"}));
 
     // This row was never given to a list, so it has no delegate; its click must end in a log line.
@@ -308,6 +314,32 @@
     EXPECT_TRUE(d.heard.empty());
 }
 
+TEST_F(ReorganisableList, TwoListsOfOneDelegateAreToldApartByTag) {
+    // The uuids are the same in both lists, so only the tag says which one reports.
+    ViewScrollReorganisableList *first = list({"a", "b"}, {}, 1);
+    ViewScrollReorganisableList *second = list({"a", "b"}, {}, 2);
+    for (ViewScrollReorganisableList *l : {first, second}) {
+        click(l->array_view[1]);
+        right_click(l->array_view[0]);
+        click_at(l, in_list(l, {100, 200}));    // below the rows
+        right_click_content(l, {100, 200});
+    }
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"click b 1", "right a 1", "outside 1", "right outside 1",
+                                                 "click b 2", "right a 2", "outside 2", "right outside 2"}));
+
+    // A row dragged out of the first list and dropped on the second: only the second reports.
+    // Row 0 spans 2 to 37, so y 38 is in the gap below it, which has index 1.
+    d.heard.clear();
+    auto row = uitest::mime_with(ViewScrollReorganisableList::private_drag_type(), "a");
+    uitest::drag_over(first, in_list(first, {50, 38}), *row);
+    uitest::drag_leave(first);
+    uitest::drag_over(second, in_list(second, {50, 38}), *row);
+    EXPECT_TRUE(first->ui_insert_bar->is_hidden());
+    EXPECT_FALSE(second->ui_insert_bar->is_hidden());
+    EXPECT_TRUE(uitest::drop(second, in_list(second, {50, 38}), *row));
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"move a 1 2"}));
+}
+
 TEST_F(ReorganisableList, AnEmptyListTakesDropsAfterTheEnd) {
     ViewScrollReorganisableList *l = list({});
     auto row = uitest::mime_with(ViewScrollReorganisableList::private_drag_type(), "z");
